When the LU store is nearly full, `lusto_moverow` and `lusto_movecol` give up too early. After compacting the row file or rebuilding the column file, they return `LU_NOSTORE` unless a whole second slot fits at the end. They do this even if the row or column now has a slot of the requested size, or if the store has room for the difference. Such requests should succeed, with the row and column files still consistently linked. `LU_NOSTORE` should remain the answer when even the difference does not fit. This matters because a needless failure costs a factorization or an update that the store can hold.

Both move functions have a last resort when neither a free slot nor fresh space is there. `lusto_moverow` calls `lusto_compactrows`, `lusto_movecol` calls `lusto_buildcols`, and then each repeats its space test. That second test is `lbeg < uendr + s` for rows and `lbeg < uendc + s` for columns, and a failure returns `LU_NOSTORE` at once.

The test asks the wrong question at that moment. It asks whether a complete new slot of `s` positions fits behind everything else, while the row or column still holds the slot that the compaction or rebuild has just given it. If the new slot did fit, the old one would then be abandoned. So the function demands room for both slots at the same time, in exactly the situation where the store is tight.

The column side has the sharper form of the problem. In mode 3 the rebuild sizes each column with `lusto_slack(lu->uusec[j] + 1, m)`, which is room for one entry more than the column has. A request for one more entry is a common one, so the rebuild itself has usually satisfied it. The code does not look at `uszec[j]` again and can still report that the store is full.

Take mode 3 with 100 rows, and a column of 4 entries in a slot of 4 that asks for 5. The slot size `s` is 8. Suppose the rebuild ends with `uendc` at 995 and `lbeg` is 1000. The column now has `lusto_slack(5, 100)`, which is 8 positions. The present test compares 1000 with 995 + 8 = 1003 and returns `LU_NOSTORE`. The new test compares 1000 with 995 + 8 - 8 = 995, finds nothing to lengthen, and returns `LU_OK` with the column where the rebuild put it.

Rows need more than a second look at the size, because a row of 4 entries normally comes out of a compaction with 4 positions. Suppose that row starts at 8 and asks for 5 entries, so `s` is 8, and the compacted file ends at `uendr` = 94 with `lbeg` = 100. Today 94 + 8 = 102 exceeds 100 and the call fails. The row really needs only 4 more positions, and 98 is within the limit. Under the new lines the slots from position 12 on move to 16, the slot of the row becomes 8 to 15, and `uendr` becomes 98.

The solution is therefore to let the slot grow where it lies when a second slot does not fit. `widenrow` and `widencol` shift everything behind the slot up by the difference. Their precondition is that the file has just been compacted or rebuilt. The slots are then adjacent, and the free lists of that file are empty. The second point matters because a freed slot keeps its link to the next one in its own first position, and a shifted link would point to the wrong place. I state both guarantees in the comments of `lusto_compactrows` and `lusto_buildcols`, since the new helpers depend on them.

An obvious alternative is to tell the compaction and the rebuild in advance which row or column wants more room, so that the layout contains the larger slot from the start. That would alter the layout in calls that succeed today. It could also make the compaction itself fail, which sets `factormode` to 0, where today the plain compaction succeeds and only the move is refused. Keeping the first pass as it is and acting only after the second test fails confines the change to calls that return `LU_NOSTORE` now.

For the same reason I do not return early whenever the slot turns out large enough after the rebuild. If a whole new slot fits, the function carries on to `first = lu->uendr` or `first = lu->uendc` as before. It is slightly wasteful, but it leaves the positions and the charged work of those calls alone, and the purpose here is the failing case.

The links between the two files need care. An entry at row position `p` and its partner at column position `qq` point at each other through `posc` and `posr`. When rows shift, the `posr` values at or above the old slot end must rise by the same amount. I reach them through the column file and not through `posc` of the shifted rows. In mode 2 the column file mirrors only the active rows, so `posc` of a row that is already pivoted is probably stale, and writing through it would damage another entry's link. The column file, just rebuilt, lists precisely the entries that have a partner.

When columns shift, each entry of a shifted column has a valid `posr`, so `posc[posr[qq]] = qq` restores the link directly. Values in `uvalc` move only in mode 3, because in mode 2 the column file reads its values through `posr`. The arrays are moved with `memmove`, since the source and target ranges overlap whenever more positions are shifted than the slot gains.

Empty slots are the awkward boundary. A slot of size 0 has the same start as the slot that follows it, so a comparison of starts cannot tell whether it lies before or behind. If the row being widened is itself empty, its start equals the old slot end, and it must be excluded by index or it would move away from its new space. Another empty row or column with that start may move as well, which does no harm because it owns no positions or entries.

The limit stays exact. In the row example with `uendr` at 97, the difference gives 97 + 4 = 101 against 100, so `LU_NOSTORE` is still returned, and nothing has been shifted by then. If the slot is already larger than `s`, the sum is below `uendr` and the call succeeds without touching anything. The sum is formed in 64 bits, like the existing one. A row or column that grows in place is charged to the same work slot as an ordinary move, with the number of shifted positions as the work.

Callers see a success where they got `LU_NOSTORE`, and otherwise the contract is the one they already live with. A success could follow a compaction before too, so positions held across the call were already unsafe. The comment on `lusto_moverow` says stale after a move, and I extend it to a compaction so that it also covers the row that keeps its slot. Later code that lets L grow down compares `lbeg` with `lusto_storeend`, and that still works because the file end is raised together with the shift and stays at or below `lbeg`.

Tests should set `lbeg` so that the second test fails by a small margin. One case is the mode 3 column that is already large enough after the rebuild; it should return `LU_OK` and leave `uendc` alone. Another is a row in the middle of the file that grows by exactly the space left, followed by the same setup with one position less, which must return `LU_NOSTORE`. After each success it is worth walking the column file and checking that `posc[posr[qq]] == qq` and that `subi` and `subj` agree. An empty row and a mode 2 factor with some rows already pivoted deserve their own cases.

@@ -33,6 +33,64 @@
   }
 }
 
+// Lengthens the slot of row i to s positions where it lies and shifts the slots behind it up. Valid
+// only right after a compaction: the slots are then adjacent, and there is no freed slot whose link
+// would go wrong in the shift. The caller has checked that uendr + s - uszer[i] is at most lbeg.
+// Returns the number of positions shifted, 0 when the slot has s positions or more already.
+int32_t widenrow(ludat *lu, int32_t i, int32_t s) {
+  const int32_t d = s - lu->uszer[i];
+  if (d <= 0) return 0;
+  // A slot of 4 positions at 8 that grows to 8 positions moves the slots from 12 on to 16.
+  const int32_t from = lu->ufirr[i] + lu->uszer[i];
+  const int32_t len = lu->uendr - from;
+  // The ranges overlap when len > d.
+  memmove(lu->uvalr + from + d, lu->uvalr + from, sizeof(double) * (size_t)len);
+  memmove(lu->subj + from + d, lu->subj + from, sizeof(int32_t) * (size_t)len);
+  memmove(lu->posc + from + d, lu->posc + from, sizeof(int32_t) * (size_t)len);
+  // An empty slot shares its start with the next one. Row i may be empty itself, so it is told
+  // apart by its index; for other empty rows the start does not matter.
+  for (int32_t k = 0; k < lu->nrow; k++) {
+    if (k != i && lu->ufirr[k] >= from) lu->ufirr[k] += d;
+  }
+  // The links are reached through the column file: in mode 2 it holds the active rows only, and
+  // posc of any other row is stale.
+  for (int32_t j = 0; j < lu->ncol; j++) {
+    const int32_t f = lu->ufirc[j], e = f + lu->uusec[j];
+    for (int32_t qq = f; qq < e; qq++) {
+      if (lu->posr[qq] >= from) lu->posr[qq] += d;
+    }
+  }
+  lu->uszer[i] = s;
+  lu->uendr += d;
+  SYSENV_ASSERT(lu->env, lu->uendr <= lu->lbeg);
+  return len;
+}
+
+// The same for column j, valid only right after lusto_buildcols. The caller has checked that
+// uendc + s - uszec[j] is at most lbeg.
+int32_t widencol(ludat *lu, int32_t j, int32_t s) {
+  const int32_t d = s - lu->uszec[j];
+  if (d <= 0) return 0;
+  const int32_t from = lu->ufirc[j] + lu->uszec[j];
+  const int32_t len = lu->uendc - from;
+  // Only mode 3 keeps values in the column file.
+  if (lu->factormode == 3)
+    memmove(lu->uvalc + from + d, lu->uvalc + from, sizeof(double) * (size_t)len);
+  memmove(lu->subi + from + d, lu->subi + from, sizeof(int32_t) * (size_t)len);
+  memmove(lu->posr + from + d, lu->posr + from, sizeof(int32_t) * (size_t)len);
+  for (int32_t k = 0; k < lu->ncol; k++) {
+    if (k == j || lu->ufirc[k] < from) continue;
+    lu->ufirc[k] += d;
+    // Every entry of the column file has a partner in the row file, which must follow the shift.
+    const int32_t f = lu->ufirc[k], e = f + lu->uusec[k];
+    for (int32_t qq = f; qq < e; qq++) lu->posc[lu->posr[qq]] = qq;
+  }
+  lu->uszec[j] = s;
+  lu->uendc += d;
+  SYSENV_ASSERT(lu->env, lu->uendc <= lu->lbeg);
+  return len;
+}
+
 }  // namespace
 
 void lusto_sizeclass(int32_t n, int32_t *cls) {
@@ -83,8 +141,10 @@
 }
 
 // Takes a free slot of the same class first, then fresh space at uendr, and compacts only when
-// neither is there. n must not be below uuser[i], since all present entries are copied into the
-// new slot. Row positions held by the caller are stale after a move.
+// neither is there. When the compacted file has no room for a second slot, row i keeps its place
+// and its slot grows there, which takes only the difference in size. n must not be below uuser[i],
+// since a move copies all present entries into the new slot. Row positions held by the caller are
+// stale after a move or a compaction.
 int32_t lusto_moverow(ludat *lu, int32_t i, int32_t n) {
   int32_t s, c;
   lusto_slotsize(lu, LUSTO_ROWS, n, &s, &c);
@@ -101,7 +161,15 @@
     if (lu->lbeg < (int64_t)lu->uendr + s) {
       int32_t st = lusto_compactrows(lu);
       if (st) return st;
-      if (lu->lbeg < (int64_t)lu->uendr + s) return LU_NOSTORE;
+      if (lu->lbeg < (int64_t)lu->uendr + s) {
+        // A second slot does not fit beside the one the compaction gave row i, but growing that one
+        // may. With uendr = 94, lbeg = 100 and a slot of 4 that must become 8, the new end is 98.
+        // A slot that has s positions already needs nothing.
+        if (lu->lbeg < (int64_t)lu->uendr + s - lu->uszer[i]) return LU_NOSTORE;
+        const int32_t moved = widenrow(lu, i, s);
+        ludat_charge(lu, lu->factormode == 3 ? LUW_UPDMOVEROW : LUW_MOVEROW, (uint64_t)moved, t0);
+        return LU_OK;
+      }
     }
     first = lu->uendr;
     lu->uendr += s;
@@ -127,7 +195,8 @@
 int64_t lusto_storeend(const ludat *lu) { return lu->uendr > lu->uendc ? lu->uendr : lu->uendc; }
 
 // Works like lusto_moverow, except that lack of space rebuilds the whole column file from the
-// rows. The row file must therefore be consistent at the time of the call.
+// rows. The row file must therefore be consistent at the time of the call. Column positions held
+// by the caller are stale after a move or a rebuild.
 int32_t lusto_movecol(ludat *lu, int32_t j, int32_t n) {
   int32_t s, c;
   lusto_slotsize(lu, LUSTO_COLS, n, &s, &c);
@@ -143,7 +212,14 @@
       int64_t w;
       int32_t st = lusto_buildcols(__FILE__, __LINE__, lu, &w);
       if (st) return st;
-      if (lu->lbeg < (int64_t)lu->uendc + s) return LU_NOSTORE;
+      if (lu->lbeg < (int64_t)lu->uendc + s) {
+        // As for rows, the slot from the rebuild may grow where it lies. In mode 3 it has room for
+        // one more entry from the start, so a request for just that one shifts nothing.
+        if (lu->lbeg < (int64_t)lu->uendc + s - lu->uszec[j]) return LU_NOSTORE;
+        const int32_t moved = widencol(lu, j, s);
+        ludat_charge(lu, lu->factormode == 3 ? LUW_UPDMOVECOL : LUW_MOVECOL, (uint64_t)moved, t0);
+        return LU_OK;
+      }
     }
     first = lu->uendc;
     lu->uendc += s;
@@ -167,7 +243,8 @@
 
 // Lays the rows out in rowperm order, then rebuilds the column file, whose arrays served as the
 // buffer and whose links the move made void. Any row or column start may change. When the rows or
-// columns do not fit, factormode becomes 0.
+// columns do not fit, factormode becomes 0. After a success the row slots are adjacent and none is
+// on a free list, which widenrow relies on.
 int32_t lusto_compactrows(ludat *lu) {
   const int32_t m = lu->nrow;
   if (m == 0) {
@@ -259,7 +336,8 @@
 
 // A counting sort over the row file: count the entries of each column, turn the counts into slot
 // starts, then put each entry at the next place of its column. The caller's file and line serve
-// only the fatal errors.
+// only the fatal errors. After a success the column slots are adjacent and none is on a free list,
+// which widencol relies on.
 int32_t lusto_buildcols(const char *file, int32_t line, ludat *lu, int64_t *work) {
   double t0 = ludat_clock(lu);
   const int32_t m = lu->nrow, n = lu->ncol, mode = lu->factormode;
@@ -305,7 +383,8 @@
       int64_t sum = 0;
       // Asking for one entry more than the count gives a column of 3 entries 4 positions and one
       // of 4 entries 8. The slots follow the order of q, and the total must match this sum over
-      // plain column order.
+      // plain column order. A column that asked lusto_movecol for one more entry and so caused this
+      // build has the room for it here already.
       for (int32_t j = 0; j < n; j++) sum += lusto_slack(lu->uusec[j] + 1, m);
       for (int32_t i = 0; i < m; i++) {
         int32_t j = lu->q[i];
